When the device mode fuzz target finds a bad merge, a wrong area offset or an out-of-range conversion result, it just aborts. Nothing says which expectation broke, what value came back, or which merge-flag word or conversion mode was in use, and both of those depend on the input's length. Whoever triages a crash has to work this out by hand or in a debugger. A failure in any of these checks should leave one line on stderr with the actual and expected values, the flags or mode, and the input's sizes. What counts as a failure must stay the same.

Every check after the merge and after the conversion goes through `Check`, which takes a bool and calls `std::abort` when it is false. By then the values that made it false are gone. The merge result is compared with 1 inside the call expression and never stored, and `CheckOffsets` folds three word comparisons into one bool. A crash therefore tells the reader little more than the place where the process stopped.

That is awkward here because the input does not state what it exercises. The merge flags are `kFlags[size % 5]` and the conversion mode is `kModes[(size / 5) % 4]`, so two crashing inputs with nearly the same bytes can run quite different cases. Someone triaging a crash has to count the bytes, do the arithmetic and look up the tables before the first useful question can be asked. The target already holds all of these values when it fails, so it should print them.

I want one failure function local to this target, and a small record of the step being checked: its name, the word chosen for it, the input length and the caller's device mode. The merge and the conversion each build their own record. I considered a single record holding both flags and mode, but `ConvertDevmodeByMode` receives neither the context nor the flags, so a conversion failure that printed merge flags would point the reader at the wrong thing. Likewise, a merge failure has nothing to do with the mode.

The other option is to give `Check` in the shared fuzz header a message parameter. I am leaving it alone: it is a plain bool check that other targets probably use too, and a generic message would still lack the flags, the mode and the header sizes. The printer setup checks can also stay on it, since they do not depend on the input.

Take a 76-byte input. `size % 5` is 1, and suppose that entry of `kFlags` is 0xC. If the merge returns 0, which its header documents as running out of memory, the present code aborts without a word. The new code first writes a line starting with `devmode_merge: merge flags 0xC: returned 0, expected 1`, followed by the input length, `dmSize` and `dmDriverExtra`. If instead the merge returns 1 but the second offset word is 0, the line gives the offsets found as 0, 0, 6500 and the expected ones as 0, 1236, 6500, so the broken word is obvious.

For the conversion, `output` holds `kDriverDevmodeSize` bytes, which is 1236. Should `bytes` come back as 1300, today's second `Check` aborts silently; the new line reports a size of 1300 against a range of 0 to 1236. The accepted ranges do not move: results 0, 1 and 2 still pass, and so do sizes 0 and 1236 themselves. The inverted conditions have to be written as `result < 0 || result > 2` and the matching pair for `bytes`, because a slip there would loosen the target.

Cost matters in a fuzz loop, so the message strings are built only once a condition has already failed. A passing input pays for a few locals and the same comparisons as before. The line goes to `stderr`, which is unbuffered by default, so it is written before `std::abort` ends the process. The abort itself stays, because that is how the fuzzer recognises a finding. The sizes are read from `dm`, which is const in both calls, so they should be the ones the input supplied. `std::fprintf` also needs `<cstdio>`.

There is no unit test to add, as the target is itself the check. What I would confirm by hand is that existing corpus inputs still run through quietly, and that temporarily expecting a wrong merge result produces the line and then the abort. An empty input is worth including, since its length picks the first entry of both tables.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +35,32 @@
   }
 };
 
-void CheckOffsets(const void* block) {
-  Check(DmReadWord(block, DM_OFF_AREA1) == 0 && DmReadWord(block, DM_OFF_AREA2) == kDriverDevmodeSize &&
-        DmReadWord(block, DM_OFF_AREA3) == kDriverDevmodeSize + kPrinterAreaSize);
+// The step being checked: what its choice word is, the word the input's
+// length chose, and the input itself.
+struct FuzzStep {
+  const char* choiceName;
+  DWORD choice;
+  size_t inputSize;
+  const DEVMODEW* dm;
+};
+
+// Says on stderr what failed and for which choice before the abort: the
+// choice follows from the input's length and cannot be read off its bytes.
+[[noreturn]] void FailStep(const FuzzStep& step, const std::string& what) {
+  std::fprintf(stderr, "devmode_merge: %s 0x%X: %s; input of %zu bytes, dmSize %u, dmDriverExtra %u\n",
+               step.choiceName, step.choice, what.c_str(), step.inputSize, DWORD{step.dm->dmSize},
+               DWORD{step.dm->dmDriverExtra});
+  std::abort();
+}
+
+void CheckOffsets(const void* block, const FuzzStep& step) {
+  const DWORD area1 = DmReadWord(block, DM_OFF_AREA1);
+  const DWORD area2 = DmReadWord(block, DM_OFF_AREA2);
+  const DWORD area3 = DmReadWord(block, DM_OFF_AREA3);
+  if (area1 == 0 && area2 == kDriverDevmodeSize && area3 == kDriverDevmodeSize + kPrinterAreaSize) return;
+  FailStep(step, "area offsets " + std::to_string(area1) + ", " + std::to_string(area2) + ", " +
+                     std::to_string(area3) + ", expected 0, " + std::to_string(kDriverDevmodeSize) + ", " +
+                     std::to_string(kDriverDevmodeSize + kPrinterAreaSize));
 }
 
 }  // namespace
@@ -74,8 +98,10 @@
     ItemSet(context, 594, inch[0]);
     ItemSet(context, 595, inch[1]);
   }
-  Check(DmConvertFromInput(context, dm, kFlags[size % 5]) == 1);
-  CheckOffsets(context->itemAreas);
+  const FuzzStep merge{"merge flags", kFlags[size % 5], size, dm};
+  const int merged = DmConvertFromInput(context, dm, merge.choice);
+  if (merged != 1) FailStep(merge, "returned " + std::to_string(merged) + ", expected 1");
+  CheckOffsets(context->itemAreas, merge);
 
   std::vector<BYTE> output(kDriverDevmodeSize, 0);
   auto* out = reinterpret_cast<DEVMODEW*>(output.data());
@@ -86,8 +112,10 @@
     const DWORD mode = kModes[(size / 5) % 4];
     LONG bytes = static_cast<LONG>(output.size());
     int result = ConvertDevmodeByMode(nullptr, dm, out, &bytes, mode);
-    Check(result >= 0 && result <= 2);
-    Check(bytes >= 0 && bytes <= static_cast<LONG>(output.size()));
+    const FuzzStep convert{"conversion mode", mode, size, dm};
+    if (result < 0 || result > 2) FailStep(convert, "returned " + std::to_string(result) + ", expected 0 to 2");
+    if (bytes < 0 || bytes > static_cast<LONG>(output.size()))
+      FailStep(convert, "gave size " + std::to_string(bytes) + ", expected 0 to " + std::to_string(output.size()));
     if (mode == CDM_CONVERT351) {
       out->dmSize = static_cast<WORD>(kPublicDevmodeSize);
       out->dmDriverExtra = static_cast<WORD>(kPrivateDevmodeSize);
